The connection limit tests check less than they promise. Once the server is full, or one address is at its share, only the oldest connection is asked again. When one address is at its share, only 16 of the places left for others are tried. The slow-client case says served clients keep their connections but never asks them twice. Nothing checks that a closed connection's place can be used again, for the whole server or for one address. Cover all of this for both server kinds, and have a client that failed to connect reported as such.

The fixture runs each case against a started server, once per entry of `kKinds`, and the cases are about who holds a place. `Served` sends one whole request and checks the start of the reply, and `Refused` checks the busy reply and the close that follows it. These two checks are sound. The weakness is in what the cases do with them: several stop after a sample, and one makes a claim in a comment that its code does not test.

The first case fills the server with `kMaxConnections`, which is 256, spread over four addresses by `i % 4`, so each address holds 64. It then expects one more client, from a fifth address, to be refused, and finally asks `m_clients.front()` again. That last line shows that the oldest connection survives the refusal. If the server dropped some other connection, for example the newest one, the case would still pass with 255 healthy connections out of 256.

The second case has the same gap, and another one beside it. One address takes `kMaxConnections * 3 / 4`, which is 192 places, and its next eight clients are refused. The comment there says that the rest stay for the other addresses. The rest is 64 places, but the case opens only 16 from 127.0.0.1, so it ends with 208 working connections and says nothing about the remaining 48. If the eight refused connections went on occupying places, these 16 clients would not notice.

The slow-client case opens 300 connections with an unfinished request, and then 16 clients that send whole requests. Its comment says that these are served and keep their connections. Each of the 16 is asked exactly once, so only the first half of that sentence is checked. A server that answered a client and then dropped it to make room for the next one would pass.

The largest gap is reuse. No case closes a connection and then checks that its place can be taken again. A count that goes up on accept and fails to come down on close would be a serious fault in a server that runs for a long time, and the first two cases would stay green. There are two limits to consider, the total and the share of one address, and they are probably counted separately, so each of them needs its own case.

For reuse I want exact numbers on both sides. With all 256 places taken, a fifth address is refused; then the refused client and the last eight served ones close, which leaves 248. Eight clients from the fifth address must now be served, and the ninth must be refused again. The eight show that the places come back, and the ninth shows that closing does not free more places than were closed. The case for one address is the same with 192, 184 and 127.0.0.2 throughout.

Timing needs care here. The client's close returns before the server has handled it, so a client that connects immediately afterwards may rightly get the busy reply. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer to try again until a deadline: a client that is not served is dropped, the test waits 10 milliseconds and connects anew, for up to 20 seconds, which matches the 20000 ms the fixture already allows for a reply.

I considered retrying only when the busy reply was read and failing on any other answer. That is stricter, but it is unsafe for the HTTP kind. That server sends its line at once and closes, so a request sent afterwards can meet a reset, and the busy line can be lost before it is read. `ServedBeforeLong` therefore retries on any failure and returns the last result, so a persistent wrong reply still appears in the message. It is used only where places were just closed; everywhere else a client must be served on its first attempt.

Asking the connections again belongs in one helper, since five cases want it. `ExpectServedAgain` takes the index of the first connection and a count, because `m_clients` also holds refused clients. In the case for one address the first 192 entries are the served ones and the next eight are refused, so asking the whole vector would be wrong. It stops at the first failure, because if one connection is lost others probably are too, and hundreds of similar messages would not help.

Filling is also repeated, now by four cases, so it becomes `TakePlaces` with a count and a list of addresses. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would continue with a half-filled server and report misleading failures. The share of one address moves up beside `kMaxConnections` as `kMaxFromOneAddress`, with its comment, because two cases now depend on it.

In the second case the other address now takes `kMaxConnections - kMaxFromOneAddress` places, which is 64, and after that a client from 127.0.0.3 must be refused. The total is then exactly 256. The client from 127.0.0.3 is the first from its address, so only the overall limit can be the reason for its refusal. This links the two limits without assuming anything beyond the numbers the tests already use.

A smaller problem concerns the messages. If a client cannot connect, its descriptor is -1, and reading from it simply waits until the timeout. Under the present lines `Served` then reports `reply: []` after 20 seconds, which looks like a silent server. With a check of `connected()` at the top of both `Served` and `Refused`, the same client gives `not connected` at once. This matters more when a case opens hundreds of sockets, since running out of descriptors is a likely local cause.

For the slow-client case I record `m_clients.size()` before the whole requests begin. That value is 300, so the 16 clients sit at indexes 300 to 315. Under the present lines a server that closes client 300 after its reply passes; under the new ones its second request gets no proper reply and the case fails at index 300. The slow clients themselves are not asked again, because some of them must have lost their places, and which ones is the server's choice.

The cost is moderate. A full server is asked 256 more short requests on the loopback address, and each open connection takes a descriptor on both sides of the same process, about 520 in the new case for the full server. That is below the slow-client case, which already opens 316 clients. What has to hold in the server is that it notices a closed peer within the deadline, for both protocols. I rely on that because the limit is described in terms of working connections, and a closed one no longer works.

@@ -1,11 +1,15 @@
 // The connection limit of a started server as outside clients meet it, for both kinds of server:
 // the busy reply beyond 256 working connections in each protocol's words, slow clients that must
-// not hold every slot, and one address that must not hold them all.
+// not hold every slot, one address that must not hold them all, and the places that closed
+// connections give back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackClient.h"
@@ -40,6 +44,11 @@
 };
 
 constexpr int kMaxConnections = 256;
+// Three quarters of the places: the rest stay for the other addresses.
+constexpr int kMaxFromOneAddress = kMaxConnections * 3 / 4;
+// Sharing every place, none of the four holds more than an address may.
+const std::vector<const char*> kFourAddresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3",
+                                                 "127.0.0.4"};
 
 class PellitonConnectionLimit : public ::testing::TestWithParam<ServerKind> {
 protected:
@@ -64,6 +73,8 @@
     }
     ::testing::AssertionResult Served(LoopbackClient& client)
     {
+        if (!client.connected())
+            return ::testing::AssertionFailure() << "not connected";
         const std::string reply = Ask(client);
         if (reply.rfind(GetParam().replyStart, 0) == 0)
             return ::testing::AssertionSuccess();
@@ -73,6 +84,8 @@
     // HTTP sends its line at once.
     ::testing::AssertionResult Refused(LoopbackClient& client)
     {
+        if (!client.connected())
+            return ::testing::AssertionFailure() << "not connected";
         const std::string reply = GetParam().type == PEL_SERVER_RTSP
                                       ? Ask(client)
                                       : client.ReceiveUntil("\r\n\r\n", 20000);
@@ -87,6 +100,31 @@
         m_clients.push_back(std::make_unique<LoopbackClient>(m_port, 0, from));
         return *m_clients.back();
     }
+    // Opens `count` connections from the addresses in turn, each served at its first attempt.
+    void TakePlaces(size_t count, const std::vector<const char*>& from)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(Served(Connect(from[i % from.size()]))) << i;
+    }
+    // Asks `count` connections again, from m_clients[first] on: the server must have kept them.
+    void ExpectServedAgain(size_t first, size_t count)
+    {
+        for (size_t i = first; i < first + count; ++i)
+            ASSERT_TRUE(Served(*m_clients[i])) << "connection " << i;
+    }
+    // Whether a client from the address is served soon after others closed: the server may take a
+    // moment to see that, so a client that is not served is dropped and another one tried.
+    ::testing::AssertionResult ServedBeforeLong(const char* from)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const ::testing::AssertionResult served = Served(Connect(from));
+            if (served || std::chrono::steady_clock::now() >= deadline)
+                return served;
+            m_clients.pop_back();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     int m_port = 0;
     std::vector<std::unique_ptr<LoopbackClient>> m_clients;
@@ -96,25 +134,43 @@
 
 TEST_P(PellitonConnectionLimit, ConnectionBeyondTheLimitGetsTheServersBusyLine)
 {
-    // From four addresses, none holding more than an address may.
-    const char* kFrom[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    for (int i = 0; i < kMaxConnections; ++i)
-        ASSERT_TRUE(Served(Connect(kFrom[i % 4]))) << i;
+    ASSERT_NO_FATAL_FAILURE(TakePlaces(kMaxConnections, kFourAddresses));
     EXPECT_TRUE(Refused(Connect("127.0.0.5")));
-    EXPECT_TRUE(Served(*m_clients.front()));
+    ExpectServedAgain(0, kMaxConnections);
 }
 
 TEST_P(PellitonConnectionLimit, OneAddressCannotTakeEveryPlace)
 {
-    // Three quarters of the places: the rest stay for the other addresses.
-    constexpr int kOneAddress = kMaxConnections * 3 / 4;
-    for (int i = 0; i < kOneAddress; ++i)
-        ASSERT_TRUE(Served(Connect("127.0.0.2"))) << i;
+    ASSERT_NO_FATAL_FAILURE(TakePlaces(kMaxFromOneAddress, {"127.0.0.2"}));
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(Refused(Connect("127.0.0.2"))) << i;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(Served(Connect("127.0.0.1"))) << i;
-    EXPECT_TRUE(Served(*m_clients.front()));
+    // Another address gets all the places left; then the server is full for a third one.
+    ASSERT_NO_FATAL_FAILURE(TakePlaces(kMaxConnections - kMaxFromOneAddress, {"127.0.0.1"}));
+    EXPECT_TRUE(Refused(Connect("127.0.0.3")));
+    ExpectServedAgain(0, kMaxFromOneAddress);
+}
+
+TEST_P(PellitonConnectionLimit, ClosedConnectionsGiveTheirPlacesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePlaces(kMaxConnections, kFourAddresses));
+    ASSERT_TRUE(Refused(Connect("127.0.0.5")));
+    // The refused client and the last eight served ones leave: eight places, and no more.
+    m_clients.resize(kMaxConnections - 8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(ServedBeforeLong("127.0.0.5")) << i;
+    EXPECT_TRUE(Refused(Connect("127.0.0.5")));
+    ExpectServedAgain(0, kMaxConnections);
+}
+
+TEST_P(PellitonConnectionLimit, OneAddressGetsItsClosedPlacesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePlaces(kMaxFromOneAddress, {"127.0.0.2"}));
+    ASSERT_TRUE(Refused(Connect("127.0.0.2")));
+    m_clients.resize(kMaxFromOneAddress - 8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(ServedBeforeLong("127.0.0.2")) << i;
+    EXPECT_TRUE(Refused(Connect("127.0.0.2")));
+    ExpectServedAgain(0, kMaxFromOneAddress);
 }
 
 TEST_P(PellitonConnectionLimit, SlowClientsCannotHoldEverySlot)
@@ -126,8 +182,10 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(Connect().Send(partial)) << i;
     // Clients that send whole requests are served, and keep their connections.
+    const size_t firstWhole = m_clients.size();
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(Served(Connect())) << i;
+    ExpectServedAgain(firstWhole, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PellitonConnectionLimit, ::testing::ValuesIn(kKinds),
